An order cell can show stage widgets that do not belong to its current state. When an order completes, the time figures stay visible beside the completion mark. If an order has no current stage, the cell keeps the look it had before, and an old countdown may go on running. A cell bound to a different order keeps the previous order's countdown and still reacts to its previous character. An emptied cell empties its bar without hiding it. The bar, the figures and the timer icon should always match the cell's state, because players plan by them. Walking, working and waiting should look as they do now.

The stage part of a cell consists of three widgets: the bar in _fillImage, the figures in _timerText and the icon in _timerIcon. Today each function that changes the cell's state switches these widgets by hand, one line per widget. UpdateState does it in three branches, and SetupEmpty, OnUpdate, SetCompleted and OnPrevActorStartNewOrder each have their own list. Nothing guarantees that these lists agree, and they do not.

The clearest case is SetCompleted. It stops the countdown, hides the bar and the timer icon and shows the completion mark, but it never touches _timerText. Take a work stage with a total of 10 s and 4 s left. OnUpdate has set the fill to 0.4 and written the figures for 4 seconds. If the order completes at that moment, the bar disappears and the mark appears, but the text for 4 seconds stays. It is also frozen, because _countingDown is now false.

The second case is in UpdateState. When the order is not waiting and CurrentStage() returns null, the function returns right after showing the actor's icon. Whatever the cell showed before remains. If a countdown was running with 4 s of 10 left, _countingDown stays true and the next frames keep lowering those figures for a stage that no longer exists. If the cell was showing the timer icon for a walk, that icon stays.

The third case is a cell that moves from one order to another. Setup binds the new order but does nothing about the countdown copied from the old one. With the same 4 s of 10, the next OnUpdate would draw 0.4 again, now under the new order's icon. UpdateState probably follows Setup soon in normal use, but the cell should not depend on that to stop showing another order's time.

The same gap affects the subscription. When a waiting order has a stuck previous character, the view listens to that character through OnStartOrder. If the cell is rebound while it listens, the old character can still call OnPrevActorStartNewOrder. That function compares the started order with the order now bound, finds them different, and hides the character and timer icons. At that point those icons belong to the new order. Rebinding therefore has to end the subscription as well as the countdown.

I could add the missing lines where they are missing: one for the text in SetCompleted, a few before the early return in UpdateState. That would fix today's cases but keep the cause, since the next state would again need a complete list written by hand. I prefer to name the possible looks once and let a single function turn a look into the visibility of the three widgets. StageLook has three values: Nothing, Timer and Countdown. StageWidgets::Show sets the bar and the figures active only for Countdown, and the timer icon active only for Timer.

The second half of the problem is how UpdateState decides. The look, the character to show, the stage to count down and the question of whether to listen are all derived from the same order, but today they are worked out along separate branches. StateOf reads the order once and returns all four in a CellState. A walking stage gives Timer, any other stage gives Countdown together with the stage, and a missing stage gives Nothing. A waiting order gives Timer with the previous character if that character is stuck, and otherwise Nothing without a character.

UpdateState then becomes short. It shows the character from the state, stops any countdown, shows the look, and starts a new countdown only if the state has a work stage. Stopping first is safe for a work stage, because the total and the remaining time are copied again from the stage before _countingDown becomes true. For 4 s of 10 the first draw still gives 0.4 and the same figures, and the value is lowered only after that. For a null stage the countdown ends and all three widgets are hidden, while the actor's icon is still shown.

One detail needs care in the waiting branch. Today it hides the character icon through SetImageShown and shows it again only for a stuck character. The new form passes a null character to ShowActorIcon instead. That function has to treat null as a request to hide the icon, which it probably does already, since it also has to cope with a character that has no picture. I will check this before relying on it.

In Setup I do not want to reset the cell on every call. If Setup runs again for the order already bound, a countdown in progress should keep running. I therefore compare the incoming order with myOrder.Get() and reset only if something was bound before and the two differ. Get() returns null for an order that is known to be gone, so a new order that happens to reuse the old address still counts as a different one. Setup(nullptr) on a bound cell also resets, because no order can be the same one. A cell that was never bound skips this step and keeps its initial widgets until UpdateState runs.

SetupEmpty gets the same treatment. It already hides the timer icon and the figures, and it sets the fill to 0 without hiding the bar object. Using the Nothing look there hides the bar as well, which fits the header's promise that an empty cell has everything hidden. The fill amount is still set to 0, and a later work stage turns the bar back on through the Countdown look.

The end of a countdown keeps its exact condition. OnUpdate tests _countdownLast < 0.f before it draws, so a remaining time of exactly 0 is still drawn with an empty bar, and the widgets disappear only on the following call if time has passed. The division by the total moves into DrawCountdown with its guard, so a stage with a total of 0 shows a fill of 0. The figures are still truncated towards zero before they are formatted.

The header stays as it is. StageLook, CellState and StageWidgets live in an anonymous namespace in this source file, and StageWidgets receives plain pointers from the refs. Each pointer is checked before use, because a template may leave a widget out. The methods that the orders panel calls, SetupEmpty, UpdateState, ShowSelectedEffect and SetCompleted, keep their signatures. I leave StopCountdown as a bare flag change, because ClearDisplay calls it, and teardown probably goes through there too, where I do not want to activate or deactivate objects.

Tests should pin each look by checking all three widgets together, since the present faults come from switching them separately. The useful cases are completion during a work stage with the text hidden, UpdateState with no stage after both a walk and a work stage, and Setup with a second order followed by OnUpdate, where the fill must stay at 0. One more test should bind a second order while the first one's character is being listened to, let that character start another order, and check that the icons of the new order are untouched. Calling Setup again with the same order must leave its countdown running.

@@ -1,8 +1,10 @@
 /*
  * Draws one order cell and keeps it in step with the order. Setup binds the order and its icons,
- * and UpdateState then picks one of three looks: a timer icon for walking, a running countdown for
- * work, or a waiting state that may show a stuck previous character. The countdown runs on figures
- * copied from the stage, which OnUpdate lowers each frame. Delayed calls go by name, so the
+ * and UpdateState reads the order into a CellState: whose icon to show and which StageLook the stage
+ * widgets take, the timer icon (a walk, or a stuck previous character), a running countdown (work) or
+ * nothing. Every change of look goes through StageWidgets::Show, which sets all three widgets at once.
+ * The countdown runs on figures copied from the stage, which OnUpdate lowers each frame. Delayed
+ * calls go by name, so the
  * completion mark and the pulse can each be cancelled or restarted alone. The order and the
  * listened character are held through WatchedPtr and looked up again before use.
  */
@@ -36,6 +38,76 @@
     return status == Order2ActorStatus::NoTool || status == Order2ActorStatus::StorageIsFull;
 }
 
+namespace {
+
+// What the stage widgets of a cell (the bar, the figures and the timer icon) show together.
+enum class StageLook {
+    Nothing,    // no stage to follow, or its time is over
+    Timer,      // the timer icon alone: a walk, or a stuck previous character
+    Countdown,  // the bar with the share left, and the figures
+};
+
+// What a cell shows for an order at this moment. It is read in one place, so that the icon, the
+// widgets and the subscription cannot follow different answers.
+struct CellState {
+    StageLook look = StageLook::Nothing;
+    IOrder2Actor* actor = nullptr;       // whose icon is shown; null hides the icon
+    const IOrder2Stage* work = nullptr;  // the stage to count down; set only with Countdown
+    bool listens = false;                // `actor` is shown only until it starts another order
+};
+
+CellState StateOf(const IOrder2& order) {
+    CellState state;
+    if (order.State() == Order2State::WaitingActor) {
+        // The order waits for someone. If the character who had it before is stuck, that character
+        // is shown with the timer icon; otherwise the cell shows no character at all.
+        IOrder2Actor* prev = order.MyPrevActor();
+        if (ActorIsStuck(prev)) {
+            state.look = StageLook::Timer;
+            state.actor = prev;
+            state.listens = true;
+        }
+        return state;
+    }
+    state.actor = order.MyActor();
+    const IOrder2Stage* stage = order.CurrentStage();
+    if (!stage) return state;
+    const StageType type = stage->GetStageType();
+    // Walking shows the timer icon alone, without a share or figures.
+    if (type == StageType::MoveToTarget || type == StageType::ReturnToStorage) {
+        state.look = StageLook::Timer;
+        return state;
+    }
+    state.look = StageLook::Countdown;
+    state.work = stage;
+    return state;
+}
+
+// The three widgets a stage drives, looked up for one use. A template may leave any of them out,
+// so each can be null.
+struct StageWidgets {
+    engine::Image* fill;
+    engine::Text* text;
+    engine::Image* timer;
+
+    // Sets all three every time, so nothing of the look before can stay behind.
+    void Show(StageLook look) const {
+        const bool countdown = look == StageLook::Countdown;
+        if (fill) fill->gameObject().SetActive(countdown);
+        if (text) text->gameObject().SetActive(countdown);
+        if (timer) timer->gameObject().SetActive(look == StageLook::Timer);
+    }
+
+    // The bar shows the share left: 4 s of 10 gives 0.4. A stage with no total time shows an empty
+    // bar instead of dividing by zero.
+    void DrawCountdown(float last, float total) const {
+        if (fill) fill->SetFillAmount(total > 0.f ? last / total : 0.f);
+        if (text) text->SetText(Converter::SecondsToTimeString(static_cast<int>(std::trunc(last))));
+    }
+};
+
+} // namespace
+
 void OrderView::Inject() {
     const engine::Container& services = GameContextRoot::Services();
     // Looks each service up only while its reference is unset, so repeated calls from Setup and a
@@ -60,6 +132,7 @@
     StopListeningPrevActor();
 }
 
+// Only stops the figures from running; the caller chooses the look that follows.
 void OrderView::StopCountdown() { _countingDown = false; }
 
 void OrderView::StopListeningPrevActor() {
@@ -78,8 +151,7 @@
     myOrder.Reset();
     SetImageShown(_orderIcon, false);
     SetImageShown(_characterIcon, false);
-    SetImageShown(_timerIcon, false);
-    if (engine::Text* text = _timerText.Get()) text->gameObject().SetActive(false);
+    StageWidgets{_fillImage.Get(), _timerText.Get(), _timerIcon.Get()}.Show(StageLook::Nothing);
     SetShown(_completedMark, false);
     if (engine::Image* fill = _fillImage.Get()) fill->SetFillAmount(0.f);
     SetupStatusBadIcon();
@@ -101,6 +173,14 @@
 
 void OrderView::Setup(IOrder2* order) {
     Inject();
+    // A countdown and a subscription belong to the order they were started for, so a cell that goes
+    // over to another order drops both. Setting up the same order again leaves them running.
+    const bool sameOrder = order && order == myOrder.Get();
+    if (myOrder.Address() && !sameOrder) {
+        StopCountdown();
+        StopListeningPrevActor();
+        StageWidgets{_fillImage.Get(), _timerText.Get(), _timerIcon.Get()}.Show(StageLook::Nothing);
+    }
     // Bound before SetupStatusBadIcon, which reads the order from here and not from a parameter.
     myOrder.Reset(order);
     if (engine::Image* icon = _orderIcon.Get()) {
@@ -120,25 +200,13 @@
     // Whoever we waited for is looked at afresh: a view never listens twice.
     StopListeningPrevActor();
     SetupStatusBadIcon();
-    engine::Image* fill = _fillImage.Get();
-    engine::Text* text = _timerText.Get();
-    if (order->State() != Order2State::WaitingActor) {
-        ShowActorIcon(order->MyActor());
-        IOrder2Stage* stage = order->CurrentStage();
-        if (!stage) return;
-        const StageType type = stage->GetStageType();
-        // Walking shows the timer icon alone, without a share or figures, so a countdown left from
-        // an earlier stage is stopped.
-        if (type == StageType::MoveToTarget || type == StageType::ReturnToStorage) {
-            StopCountdown();
-            if (fill) fill->gameObject().SetActive(false);
-            if (text) text->gameObject().SetActive(false);
-            SetImageShown(_timerIcon, true);
-            return;
-        }
-        if (fill) fill->gameObject().SetActive(true);
-        if (text) text->gameObject().SetActive(true);
-        SetImageShown(_timerIcon, false);
+    const CellState state = StateOf(*order);
+    ShowActorIcon(state.actor);
+    // A countdown left from an earlier stage ends here, also when the order has no stage now; a
+    // work stage starts its own below.
+    StopCountdown();
+    StageWidgets{_fillImage.Get(), _timerText.Get(), _timerIcon.Get()}.Show(state.look);
+    if (const IOrder2Stage* stage = state.work) {
         // Copied once rather than read each frame; every UpdateState during a work stage replaces
         // them with the stage's own figures, which corrects any drift.
         _countdownTotal = stage->TotalActionTime();
@@ -147,42 +215,26 @@
         OnUpdate();  // the first figures now, not a frame later
         return;
     }
-    StopCountdown();
-    // Hidden first; only a stuck previous character brings the icon back below.
-    SetImageShown(_characterIcon, false);
-    if (fill) fill->gameObject().SetActive(false);
-    SetImageShown(_timerIcon, false);
-    if (text) text->gameObject().SetActive(false);
-    IOrder2Actor* prev = order->MyPrevActor();
-    // The order waits for someone. If the character who had it before is stuck, that character is
-    // shown with the timer icon until it starts another order.
-    if (ActorIsStuck(prev)) {
-        ShowActorIcon(prev);
-        SetImageShown(_timerIcon, true);
-        prev->OnStartOrder().Add(this, &OrderView::OnPrevActorStartNewOrder);
+    // A stuck previous character stays in the cell until it starts another order.
+    if (state.listens) {
+        state.actor->OnStartOrder().Add(this, &OrderView::OnPrevActorStartNewOrder);
         // Remembers whom we subscribed to, so that StopListeningPrevActor can remove the same
         // subscription.
-        _listenedActor.Reset(prev);
+        _listenedActor.Reset(state.actor);
     }
 }
 
 void OrderView::OnUpdate() {
     if (!_countingDown) return;
+    const StageWidgets widgets{_fillImage.Get(), _timerText.Get(), _timerIcon.Get()};
     // Checked before drawing, so the value 0 is still shown and the widgets go only once the time
     // has dropped below it.
     if (_countdownLast < 0.f) {
-        if (engine::Image* fill = _fillImage.Get()) fill->gameObject().SetActive(false);
-        if (engine::Text* text = _timerText.Get()) text->gameObject().SetActive(false);
-        SetImageShown(_timerIcon, false);
         StopCountdown();
+        widgets.Show(StageLook::Nothing);
         return;
     }
-    // The bar shows the share left: 4 s of 10 gives 0.4. A stage with no total time shows an empty
-    // bar instead of dividing by zero.
-    if (engine::Image* fill = _fillImage.Get()) fill->SetFillAmount(_countdownTotal > 0.f ? _countdownLast / _countdownTotal : 0.f);
-    if (engine::Text* text = _timerText.Get()) {
-        text->SetText(Converter::SecondsToTimeString(static_cast<int>(std::trunc(_countdownLast))));
-    }
+    widgets.DrawCountdown(_countdownLast, _countdownTotal);
     // Lowered after drawing, so the first call shows the stage's figure unchanged.
     _countdownLast -= engine::Time::deltaTime();
 }
@@ -192,7 +244,7 @@
     // next UpdateState. Any other order means it has moved on, so it is no longer shown here.
     if (started && started == myOrder.Address()) return;
     SetImageShown(_characterIcon, false);
-    SetImageShown(_timerIcon, false);
+    StageWidgets{_fillImage.Get(), _timerText.Get(), _timerIcon.Get()}.Show(StageLook::Nothing);
     StopListeningPrevActor();
 }
 
@@ -214,8 +266,8 @@
     // The pulse and the countdown are stopped first, so neither draws over the finished look.
     StopSelectedEffect();
     StopCountdown();
-    if (engine::Image* fill = _fillImage.Get()) fill->gameObject().SetActive(false);
-    SetImageShown(_timerIcon, false);
+    // The figures go together with the bar, so no stopped time is left beside the mark.
+    StageWidgets{_fillImage.Get(), _timerText.Get(), _timerIcon.Get()}.Show(StageLook::Nothing);
     SetShown(_completedMark, true);
     SetupStatusBadIcon();
     // One pending end of the mark per view: a second completion replaces the first.
